When playback sound fails, the log says too little. A refused enqueue gives a bare status for each buffer, without saying how much sound is lost. A buffer that cannot be allocated during set-up, or an output that does not start, leaves no text at all. Word these messages so that a reader of the log can tell what failed and what it costs the listener.

After a block is copied, procAudioStream passes each entry of full to enqueue and logs the status text when the answer is not kAudioOk. The message contains the word "enqueue" and a code, so it does not say outright that the buffer was refused, nor how many bytes will be missing. The result of start is thrown away. In initAudio, a null result from allocateBuffer disposes of the queue and clears isAudioInit without any message, so the log gives no reason for the silence.

I want the text to state the consequence, and for enqueue that means one message per block instead of one per buffer. Suppose full holds two buffers of 4000 bytes each and both are refused with kAudioEnqueueFail. Today the log gets "[PB] audio: enqueue '!enq'. " twice. With the new wording it gets one line: "[PB] audio: enqueue '!enq', 2 of 2 full buffer(s) not queued, 8000 bytes will not play. " If only the second buffer is refused, the counts become 1 of 2 and 4000 bytes. Adding the buffer size to the existing message would be a smaller step, but the reader would still have to add up repeated lines to learn how much of the block is gone.

If the refusals in one block carry different codes, I report the first, since later ones are probably consequences of it. The byte count comes from byteSize, which the header defines as the part of the buffer that holds sound. I keep the start of the enqueue message as it is, so a search for it still finds the line. I also keep it at vm_log, because a persistent refusal can repeat with block after block. Every buffer is still offered to the output even after an earlier one is refused, and start is still called under the same condition.

The other two messages use vm_log_warning, because each explains why a listener hears nothing. If the third allocation fails with a size of 4000, initAudio returns false with no text today; it will log "[PB] audio: buffer 3 of 8 (4000 bytes) not allocated, no sound. " I print i + 1 so that the position reads naturally next to kBuffers. For start, a status of kAudioNoDevice is discarded today and will appear as '!dev', together with the statement that the queued sound does not play. A successful start logs nothing.

A test can use LogCapture, which collects lines at any level, together with AudioOutput::failNextEnqueues on the file backend. It should pin down that a block with two refused buffers produces a single enqueue line with the right count and byte total, and that a block without refusals produces none. The allocation and start failures are harder to provoke, because the audio header offers no switch for them, so I would check those two texts by reading.

@@ -177,6 +177,8 @@
     for (int i = 0; i < kBuffers; ++i) {
         kit::AudioBuffer* b = queue->allocateBuffer(size);
         if (!b) {
+            vm_log_warning("[PB] audio: buffer %d of %d (%zu bytes) not allocated, no sound. \n", i + 1, kBuffers,
+                           size);
             queue->dispose();
             std::lock_guard lock(c.state);
             c.isAudioInit = false;
@@ -246,11 +248,27 @@
         c.resync();
         return;
     }
+    // Refusals are summed up in one line for the whole block, which may have filled several
+    // buffers: the reader wants to know how much sound is missing. The status is the first one.
+    int32_t refusal = kit::kAudioOk;
+    size_t refused = 0, refusedBytes = 0;
     for (kit::AudioBuffer* buffer : full) {
         const int32_t queued = c.queue->enqueue(buffer);
-        if (queued != kit::kAudioOk) vm_log("[PB] audio: enqueue %s. \n", kit::audioStatusText(queued).c_str());
-    }
-    if (startNow) c.queue->start();
+        if (queued == kit::kAudioOk) continue;
+        if (refused++ == 0) refusal = queued;
+        refusedBytes += buffer->byteSize;
+    }
+    if (refused) {
+        vm_log("[PB] audio: enqueue %s, %zu of %zu full buffer(s) not queued, %zu bytes will not play. \n",
+               kit::audioStatusText(refusal).c_str(), refused, full.size(), refusedBytes);
+    }
+    if (startNow) {
+        const int32_t started = c.queue->start();
+        if (started != kit::kAudioOk) {
+            vm_log_warning("[PB] audio: output not started (%s), the queued sound does not play. \n",
+                           kit::audioStatusText(started).c_str());
+        }
+    }
 }
 
 void PlayBackAudio::resyncAudio() { core_->resync(); }
